Random play can hand the player the same thing twice in a row. When a full random pass ends, the first level of the next pass may be the one just won, and the first random level after the authored sequence may be its last level again. The setting drawn after a win in random play may also be the one just played. To the player this looks as if the win did not count. After a win, a randomly drawn level or setting should differ from the one just played, unless the scene has only one.

In random play, AdvanceAfterWin draws the setting with Platform::Random::Range(0, SettingsCount()) and stores whatever comes out. Nothing compares the draw with the setting the player has just finished in. With five settings, one draw in five therefore gives the same scenery again.

Levels are better protected, but only inside a pass. SetNewRandomLevel steps forward from any level that _passedRandomLevels already holds, and the level just won is the last entry there. The protection disappears at the pass boundary: once the vector holds as many entries as there are levels, it is cleared before the draw. The last entry goes with the rest, so the level just won is as likely to be drawn as any other.

The switch from authored to random levels has the same gap for a different reason. When LevelIndex() reaches LevelsCount(), AdvanceAfterWin calls SetNewRandomLevel for the first time, normally with an empty vector. The level just won belongs to the authored sequence and was never recorded in a pass, so the draw can return it at once.

Concrete values make this plain. With 25 levels and a full pass ending on 7, a draw of 7 currently starts the next pass as [7]; it should start as [8]. At the end of the authored sequence the index goes from 24 to 25, and a draw of 24 currently gives [24]; it should wrap around to [0]. For settings, a player in setting 2 of five who draws 2 stays in 2 today and should move to 3.

SetNewRandomLevel therefore has to know the level just won before it clears anything. If the pass has entries, that is _passedRandomLevels.back(). If it is empty, the saved index supplies the answer, because AdvanceAfterWin has already incremented it and it stands one past the level won. I cap that index at the level count before subtracting one, so a saved index far past the end is treated as the last level. That matches how the level manager should treat such an index, since its header promises the nearest authored level. When the index is 0 and there is no pass, the result is -1, which matches no level and leaves the draw alone.

I considered putting the last authored level into the pass at the switch, which would let the existing search skip it. That would change the saved pass text and make the first random pass one level shorter, because the last authored level would count as played. Leaving it out of a single draw is enough: it stays unplayed and can still come up later in that pass. SetNewRandomLevel is also public and takes no argument, so deriving the level inside it keeps the signature as it is.

For the search itself I keep the present rule: draw once, then step forward with wrapping until a free index turns up. The setting needs exactly the same walk with a different test for what is taken, so a small file-local function template can serve both. Redrawing until the value differs would consume an unpredictable number of random values, whereas one draw per choice keeps the seeded stream advancing as it does now. The price is a slight bias: the index after the excluded one gets its share of the draws too. The level search already has that property inside a pass, so I accept it here.

The step limit also covers the degenerate scenes. With one level, the draw of 0 is taken, a single step wraps back to 0, and the loop ends with 0, so the only level is played again. One setting behaves the same way. With a count of zero the loop does not run, and Range(0, 0) returns 0, which is today's result. With two or more levels an allowed one always remains: either the pass is empty, or it still lacks a level and already contains the one just won.

For the setting just played I use CurrentLevelSetting() rather than the raw CurrentSettingIndex(), because the level manager takes its setting from the former. If the saved index is out of range, the player has been looking at the nearest valid setting, and that is the one to avoid. The warning this can raise is limited to one per key and value for the life of the scene, so it should not appear twice. The authored rule, which moves the setting on every five wins, stays untouched, as does the moment when LevelLoop advances.

Tests should cover the boundaries over many seeds: a full pass followed by a win must give a one-entry pass that differs from the old last entry, and the win ending the authored sequence must not draw level 24. A run of wins in random play should change CurrentSettingIndex() every time. A scene with a single level and a single setting should keep returning 0, and a pass in progress should give the same levels for the same seed as before.

@@ -18,8 +18,9 @@
 // Keeps the player's progress in the key-value store and decides which level and setting come
 // next. The accessors read and write the store directly; the random pass is also held in memory,
 // filled by RestoreProgress and extended by SetNewRandomLevel, which saves it again. Levels run in
-// order until the index passes the last one, then a saved flag switches to random passes. Values
-// that can't be used are replaced by a usable one and reported.
+// order until the index passes the last one, then a saved flag switches to random passes. After a
+// win, a drawn level or setting differs from the one just played, unless the scene has only one.
+// Values that can't be used are replaced by a usable one and reported.
 constexpr const char* kCurrentLevel = "CurrentLevel";
 constexpr const char* kLevelIndex = "LevelIndex";
 constexpr const char* kLevelCount = "LevelCount";
@@ -34,6 +35,16 @@
 constexpr const char* kDefaultPassedRandomLevels = "[0]";
 
 using Platform::Prefs;
+
+// The first index that is not taken, stepping forward from `draw` and wrapping at `count`. The step
+// limit ends the search after one full round, back at `draw`: when everything is taken (a scene with
+// a single level or setting), the draw stands.
+template <class Taken>
+int FirstFreeFrom(int draw, int count, Taken taken) {
+    int index = draw;
+    for (int step = 0; step < count && taken(index); ++step) index = (index + 1) % count;
+    return index;
+}
 }  // namespace
 
 int GameController::CurrentLevel() const {
@@ -194,8 +205,12 @@
     SetLevelIndex(LevelIndex() + 1);
     if (AllLevelsComplite()) {
         // In random play the setting is drawn anew after each win instead of changing every five
-        // levels.
-        SetCurrentSettingIndex(Platform::Random::Range(0, SettingsCount()));
+        // levels. The setting just played is passed over: with five settings, a draw of 2 after a
+        // match in 2 gives 3.
+        const int count = SettingsCount();
+        const int justPlayed = static_cast<int>(CurrentLevelSetting());
+        auto taken = [justPlayed](int i) { return i == justPlayed; };
+        SetCurrentSettingIndex(FirstFreeFrom(Platform::Random::Range(0, count), count, taken));
         SetNewRandomLevel();
         return;
     }
@@ -205,7 +220,8 @@
     if (currentLevel > 0 && currentLevel % 5 == 0) SetCurrentSettingIndex(CurrentSettingIndex() + 1);
     if (CurrentSettingIndex() >= SettingsCount()) SetCurrentSettingIndex(0);
     // The win that ends the authored sequence also draws the first random level, so the next start
-    // has one to load.
+    // has one to load. LevelIndex is still one past the level just won during that draw, which is how
+    // SetNewRandomLevel knows the level to leave out.
     if (LevelIndex() >= LevelsCount()) {
         SetAllLevelsComplite(true);
         SetNewRandomLevel();
@@ -215,20 +231,25 @@
 
 void GameController::SetNewRandomLevel() {
     const int count = LevelsCount();
+    // The level just won is the last of the pass. The first draw after the authored sequence has no
+    // pass yet: there LevelIndex is one past the level won, and an index beyond the end counts as
+    // the last level.
+    const int justWon = _passedRandomLevels.empty() ? std::min(LevelIndex(), count) - 1
+                                                    : _passedRandomLevels.back();
     // A full pass is emptied before drawing, which leaves at least one unplayed level for the
-    // search below.
+    // search below, other than the one just won if there are two or more.
     if (static_cast<int>(_passedRandomLevels.size()) >= count) {
         SetLevelLoop(LevelLoop() + 1);
         _passedRandomLevels.clear();
     }
-    int index = Platform::Random::Range(0, count);
-    auto played = [this](int i) {
-        return std::find(_passedRandomLevels.begin(), _passedRandomLevels.end(), i) !=
-               _passedRandomLevels.end();
+    // Checking justWon matters for the first draw of a pass; later on the pass itself holds it.
+    auto taken = [this, justWon](int i) {
+        return i == justWon || std::find(_passedRandomLevels.begin(), _passedRandomLevels.end(), i) !=
+                                   _passedRandomLevels.end();
     };
-    // Steps forward from a played level to the next free one, wrapping at the end: if 3 and 4 were
-    // played, a draw of 3 gives 5. The step limit ends the search after one full round.
-    for (int step = 0; step < count && played(index); ++step) index = (index + 1) % count;
+    // Steps forward from a taken level to the next free one, wrapping at the end: if 3 and 4 were
+    // played, a draw of 3 gives 5. If a full pass ended on 7, a draw of 7 starts the next one on 8.
+    const int index = FirstFreeFrom(Platform::Random::Range(0, count), count, taken);
     _passedRandomLevels.push_back(index);
     // Saved at once, so a restart resumes the same pass on the same level.
     SetPassedRandomLevelsString(Platform::JsonText::FromIntList(_passedRandomLevels));
